The test for an on-screen application whose fetch overruns sends SIGTERM the moment the time limit is logged, so an application already quitting by itself could pass as one that goes on. The test should show that it is still running two seconds after the limit.

The test AnApplicationOnScreenWhoseFetchOverrunsGoesOn claims that the application outlives the overrun, but launchForFetch cannot show that. As soon as a line holds endAt, the reading loop calls g_subprocess_send_signal and sets launch.terminated, whatever state the host is in. The ASSERT_TRUE on launch.terminated therefore proves only that the limit line was logged. The check that follows, for a normal exit with status 0, is met equally by a host that was quitting on its own.

I want launchForFetch to take an optional linger: after the endAt line it waits that long, then sends SIGTERM only if the host is still running. g_subprocess_get_identifier answers this, because it returns NULL once the subprocess has ended. Setting launch.terminated only in that case makes the existing assertion carry the claim, so Launch needs no further field. Comparing log time stamps would be an alternative, but it depends on which lines the host writes while it shuts down. A fixed wait for every launch would slow the other callers, so linger defaults to zero and comes last in the parameter list.

Take a host that logs the limit and exits with status 0 after 50 ms. Today it gets SIGTERM at once, terminated is true, and both the assertion and the status check can pass. With a linger of two seconds, the identifier is NULL after the wait, terminated stays false and the assertion fails. A host that really goes on still has an identifier after two seconds, gets SIGTERM, and passes as before.

Nothing is read from the pipe during the wait, but what the host writes stays there and is read afterwards; a few log lines should fit easily. With the zero default the signal still goes out at once, and the only difference is that a host that has already ended no longer counts as terminated. The assertion's message has to name the second cause too, since a failure can now mean that the application ended with its fetch.

@@ -54,10 +54,11 @@
 // Runs `app --background-fetch` on a copy of the "fetch" bundle whose page
 // `edit` may change, with `bridge` as its bridge script, hidden and without a
 // session bus, with `environment` ("NAME=value") added, and reads what it
-// logs until it ends; sends it SIGTERM once a line holds `endAt` (when
-// given).
+// logs until it ends; once a line holds `endAt` (when given), lets it run for
+// `linger` more and then sends it SIGTERM, if it has not ended by itself.
 Launch launchForFetch(const char* app, const std::string& edit, const std::string& endAt,
-                      const std::vector<std::string>& environment = {}, const std::string& bridge = kShippedBridge) {
+                      const std::vector<std::string>& environment = {}, const std::string& bridge = kShippedBridge,
+                      std::chrono::seconds linger = std::chrono::seconds(0)) {
     wharf::test::TempDir dir;
     const fs::path bundle = fs::path(dir.path()) / "bundle";
     wharf::test::copyBundle(std::string(WHARF_E2E_BUNDLES) + "/fetch", bundle.string());
@@ -102,8 +103,12 @@
         launch.lines.emplace_back(line);
         g_free(line);
         if (!launch.terminated && !endAt.empty() && launch.lines.back().find(endAt) != std::string::npos) {
-            g_subprocess_send_signal(host, SIGTERM);
-            launch.terminated = true;
+            std::this_thread::sleep_for(linger);
+            // A host that has ended has no identifier any more.
+            if (g_subprocess_get_identifier(host)) {
+                g_subprocess_send_signal(host, SIGTERM);
+                launch.terminated = true;
+            }
         }
     }
     g_subprocess_wait(host, nullptr, nullptr);
@@ -211,10 +216,12 @@
     const char* display = std::getenv("DISPLAY");
     WHARF_REQUIRE_COMPONENT(display && *display, "a display (run under xvfb-run)");
     const Launch launch = launchForFetch(WHARF_E2E_FETCH_HOST, "exec(null, null, 'BackgroundFetch', 'finish', []);",
-                                         "Background fetch not completed within 2 s", {"WHARF_E2E_SHOW_WINDOW=1"});
+                                         "Background fetch not completed within 2 s", {"WHARF_E2E_SHOW_WINDOW=1"},
+                                         kShippedBridge, std::chrono::seconds(2));
     const std::vector<std::string>& lines = launch.lines;
     const std::string all = joined(lines);
-    ASSERT_TRUE(launch.terminated) << "the fetch never ran out of time:\n" << all;
+    // Still running two seconds after the limit, not on its way out.
+    ASSERT_TRUE(launch.terminated) << "the fetch never ran out of time, or the application ended with it:\n" << all;
     EXPECT_TRUE(launch.exited && launch.status == 0) << all;
     expectInOrder(lines, {
                              "WFBackgroundFetch AppDelegate received fetch event",
